When a caller sets the picture discard level to key frames only, or to drop everything, and later lowers it in mid-stream, decoding resumes at the next P-picture even though its reference was left out, so smeared pictures come out until the next intra picture. After the discard level has left out a reference picture, output should resume at an intra picture, and B-pictures should wait until both of their references are decoded. A stream that sends no intra picture must come back after at most 300 predicted pictures left out. A flush ends the wait.

The decision to leave a picture out is made in should_skip, and it looks at each picture on its own. It reads session->picture_discard_level, compares it with the picture type, and answers true or false. Nothing records that a picture which later ones predict from has just been left out, so once the level is lowered the next picture is judged as if its reference were in place.

Take an H.263 stream I0 P1 P2 P3 P4 I5, with the level at KeyFramesOnly up to P2 and at Normal from P3 on. Today I0 is decoded, and P1 and P2 fail the Intra test and are left out. P3 then passes every check and is decoded. Its vectors and residual are meant for P2, but the newest reference is I0, so P3 is wrong, P4 builds on it, and the error lasts until I5. The caller gets no sign that these pictures are bad.

With the new behaviour, leaving out P1 sets missing_references to 2, and leaving out P2 sets it to 2 again. P3 and P4 are then left out as well, because they are predicted and the count is still 2. I5 is decoded and brings the count down to 1, and a P-picture after it brings it to 0. The caller gets I0 and then I5, with nothing smeared between them.

I use a count rather than a flag because of B-pictures. In an MPEG-4 stream the B-pictures that follow an intra picture in coding order can predict from the reference before it, which is exactly the one that is missing. At 1 a P-picture is safe, since the intra picture is all it needs, but a B-picture still lacks one of its two references. In the coding order I5 B6 P7, B6 is therefore left out, P7 is decoded, and B-pictures after P7 are decoded again.

The existing b_pictures_suspended looks close to this, but it does not fit. It holds back B-pictures only, and the first picture of another type clears it, so the P-picture that causes the trouble would go straight through. Giving it further values would also be risky, because other code probably sets it for reasons of its own. I leave its meaning alone and run the new check just before it.

The count has to live across calls, so it needs a place in the session's private state. The shared MpegVideoState serves other codecs too, and this is a concern of this driver only. The convention for that state is that a codec's private state is MpegVideoState or begins with it, so I wrap it in FamilyDecoderState with the shared part first and let state_of return that part. private_size must grow to match, otherwise the new fields would lie outside the block allocated at open. That block is zeroed, so a fresh decoder starts with nothing missing. It still has to be checked that no other descriptor pairs these entry points with a private_size of its own.

Only a real reference may start the wait. A B-picture dropped at DropBidirectional is needed by nobody, and the same holds for a picture marked disposable. The new is_reference test excludes both, so a caller who drops only B-pictures sees no difference after lowering the level. An intra picture left out at DropAll does count, because the pictures after it depend on it.

The count goes down only once mpeg_video_begin_picture has succeeded, not when should_skip lets the picture through. Between those two points the picture can still be rejected as too short for its size, and an intra picture rejected there must not end the wait. A disposable picture that is decoded leaves the count as it is, since later pictures cannot predict from it.

Waiting for an intra picture has an obvious danger: some streams send one at the start and never again. Waiting without a limit would turn a smeared picture into no picture at all. I therefore count the predicted pictures left out for this reason and give up after 300, which is ten seconds at 30 pictures a second and long enough for common key picture intervals. If P-pictures go on forever after the level returns to Normal, the first 300 are left out, and the 301st resets the count to 0 and is decoded as it would be today. B-pictures are not counted, and each further reference dropped by the level starts the 300 afresh.

The other reason for losing a reference on request is decode_urgency above DECODE_URGENCY_SKIP_ALL. I keep that as it is. Urgency is probably raised for a moment by a player that has fallen behind, and there a few smeared pictures may be preferable to a pause until the next intra picture. A discard level is a deliberate setting, and a caller who lowers it expects sound pictures. The urgency check also stays ahead of the new one, so pictures skipped by urgency do not use up the 300.

A flush has to clear the count. It drops all references and returns the decoder to its starting condition, and a wait left over from before a seek would then hold back pictures for a reason that no longer exists. The second counter needs no reset there, because it is set to 0 whenever a new wait begins.

Tests should pin down the H.263 sequence above, checking that P3 and P4 consume their input without returning a picture and that I5 comes out. An MPEG-4 case should show that B6 is left out and a B-picture after P7 is not. Further cases are a run at DropBidirectional followed by Normal, which must lose nothing more, a stream without a second intra picture that resumes at the 301st predicted picture, and a flush in the middle of the wait. A stream decoded at one unchanged level should give the same pictures as before.

@@ -40,10 +40,33 @@
 constexpr int TRAILING_SLACK = 10;
 // Header passes of one packet: the first may learn a new size, the second decodes at it.
 constexpr int MAX_HEADER_PASSES = 3;
+// References to decode anew once the discard level left one out: the two a B-picture predicts from.
+constexpr int REFERENCES_TO_RECOVER = 2;
+// Predicted pictures left out while an intra picture is awaited: ten seconds
+// at 30 a second. A stream that sends none by then is decoded on as it is.
+constexpr int MAX_PICTURES_AWAITING_INTRA = 300;
 
 bool is_bidirectional(const MpegVideoState *s) { return s->picture_type == PictureType::Bidirectional; }
 
-MpegVideoState *state_of(CodecSession *session) { return static_cast<MpegVideoState *>(session->private_state); }
+// Whether later pictures may predict from the current one.
+bool is_reference(const MpegVideoState *s) { return !is_bidirectional(s) && !s->disposable; }
+
+// The private state of this decoder: the shared state first, where routines
+// that know only that one look for it, then what the driver adds.
+struct FamilyDecoderState {
+    MpegVideoState video;
+    // References to decode before prediction is sound again, once the discard
+    // level left one out: at 2 an intra picture is awaited, at 1 B-pictures
+    // still lack one of their two references, at 0 nothing is missing.
+    int32_t missing_references;
+    int32_t pictures_awaiting_intra;  // predicted pictures left out during this wait
+};
+
+FamilyDecoderState *decoder_of(CodecSession *session) {
+    return static_cast<FamilyDecoderState *>(session->private_state);
+}
+
+MpegVideoState *state_of(CodecSession *session) { return &decoder_of(session)->video; }
 
 // Makes the pending bitstream the bytes first[0..first_size) followed by
 // second[0..second_size). first may lie inside the pending buffer itself.
@@ -148,15 +171,40 @@
                     s->packed_pictures ? "p" : "");
 }
 
+bool discard_level_drops(const MpegVideoState *s, int discard) {
+    if (discard >= DiscardLevel::DropAll) return true;
+    if (discard >= DiscardLevel::KeyFramesOnly && s->picture_type != PictureType::Intra) return true;
+    return discard >= DiscardLevel::DropBidirectional && is_bidirectional(s);
+}
+
+// Whether the current picture predicts from a reference that the discard
+// level left out. Gives up the wait when no intra picture comes.
+bool lacks_references(FamilyDecoderState *decoder) {
+    const MpegVideoState *s = &decoder->video;
+    if (is_bidirectional(s)) return decoder->missing_references > 0;
+    if (decoder->missing_references < REFERENCES_TO_RECOVER || s->picture_type == PictureType::Intra) return false;
+    if (decoder->pictures_awaiting_intra < MAX_PICTURES_AWAITING_INTRA) {
+        decoder->pictures_awaiting_intra++;
+        return true;
+    }
+    decoder->missing_references = 0;
+    return false;
+}
+
 bool should_skip(MpegVideoState *s, CodecSession *session) {
+    FamilyDecoderState *decoder = decoder_of(session);
     const bool b = is_bidirectional(s);
     if (!s->previous_reference && (b || s->disposable)) return true;
     if (session->decode_urgency && b) return true;
-    const int discard = session->picture_discard_level;
-    if (discard >= DiscardLevel::DropAll) return true;
-    if (discard >= DiscardLevel::KeyFramesOnly && s->picture_type != PictureType::Intra) return true;
-    if (discard >= DiscardLevel::DropBidirectional && b) return true;
+    if (discard_level_drops(s, session->picture_discard_level)) {
+        if (is_reference(s)) {
+            decoder->missing_references = REFERENCES_TO_RECOVER;
+            decoder->pictures_awaiting_intra = 0;
+        }
+        return true;
+    }
     if (session->decode_urgency > DECODE_URGENCY_SKIP_ALL) return true;
+    if (lacks_references(decoder)) return true;
     if (s->b_pictures_suspended) {
         if (b) return true;
         s->b_pictures_suspended = 0;
@@ -413,6 +461,8 @@
     if (mpeg_video_begin_picture(s, session) < 0) return -1;
     s->this_picture_ref->picture.is_key = s->this_picture.picture.is_key = is_key;
     s->this_picture_ref->picture.picture_type = s->this_picture.picture.picture_type = s->picture_type;
+    FamilyDecoderState *decoder = decoder_of(session);
+    if (decoder->missing_references > 0 && is_reference(s)) decoder->missing_references--;
     error_resilience_begin_picture(s);
     s->h263_pb_picture = nullptr;
     const bool pb = wants_b_part(s, session) && begin_pb_picture(s);
@@ -657,6 +707,7 @@
     MpegVideoState *s = state_of(session);
     forget_pb_state(s);
     mpeg_video_release(s);
+    decoder_of(session)->missing_references = 0;
     s->parse_state = FrameAssembler{};
     s->pending_bitstream = nullptr;
     s->pending_bitstream_size = 0;
@@ -747,7 +798,7 @@
         .name = name,
         .media_type = MediaType::Video,
         .id = id,
-        .private_size = int32_t(sizeof(MpegVideoState)),
+        .private_size = int32_t(sizeof(FamilyDecoderState)),
         .init = h263_family_decoder_init,
         .encode = nullptr,
         .close = h263_family_decoder_close,
